The LocateGate tests mostly compare the plain per-output table with the compact one, so an exoneration that is wrong in the same way on both forms goes unnoticed. The only exact expectation covers a single value of the input and the path INV then AND. The tests should also check, for both forms, that a location exonerates no node fault and clears no gate value without a correct (pattern, output) pair to justify it. Exact results should be pinned for both stuck-at faults of a node across every ordered pair of gate types. The existing checks must stay.

The random test runs `Locate` twice on the same data, once per form of the table, and asserts that `outs`, `nodes` and `gates` agree. After that it only demands a minimum number of suspected gates. These are useful checks, but they compare the location with itself. If the code that carries an exoneration along a path is wrong, it is probably wrong for both forms, and both results then agree on the same wrong answer.

The lower bound on `suspected` does not close that hole. It counts gates whose value is nonzero, so a gate that keeps the wrong one of its two values counts exactly like a gate that keeps the right one. A node exonerated because of a failing pair would not show there either, as long as enough gates remain suspected.

The one exact test sets `a` to 0 and uses the gate types 0 and 4, INV and AND. It expects node code 1 and gate value 1 at both gates. NOR and NAND, which also invert, have no exact expectation, and neither has OR. The node's stuck-at-0 fault has none at all. A location that forgot to swap at a NAND would pass this test.

What a correct location may do follows from its contract. Only correct pairs exonerate, and a correct pair exonerates a node's fault when the per-output table marks that fault for the pair. So there is an upper limit on `nodes`: the union of the marks over all correct pairs. I can compute this from `OutMark`, which answers for whichever form is filled. Mark '1' becomes code 1 and mark '0' becomes code 2, as the location itself encodes them.

The same limit carries over to the gates. For each supported code of a node I walk its gate path, swap the code at each gate whose type is below 3, and record the code that arrives there. A value that is missing from `gates` must be among the recorded codes. Written as a check, the remaining suspicion combined with the recorded support must give 3 for each gate.

I choose a limit rather than an exact expectation in the random test because the location draws its pairs at random. Which correct pairs it actually uses depends on the seeds and on its stopping rule, and a test that predicted them would have to copy that rule. The one-sided check holds whatever pairs are drawn. It still catches the harmful errors: exonerating from a failing pair, or clearing the wrong polarity where no path supports it.

The moment of collection matters. The table has to be read after `out_fsimul` and before `LocateGate_init`, because `Modify_out_ftable` turns the marks into bit codes and I expect the initialisation to trigger that. At that moment `vects` still holds the design's values, so comparing its output columns with `spec_rows` tells the correct pairs from the failing ones. `Locate` is therefore the right home for the collection, and `Result` can carry the support next to the location's own vectors. Every location then reads the support from its own form of the table.

The exact cases need a small model, and the present test already builds one: one input, one graph with one node, one output. I turn that setup into a function that takes the value of `a` and the two gate types. The existing test keeps its name and its three expectations and merely calls the function with 0, 0 and 4. Copying the setup into a second test would work too, but the two copies would have to be kept in step.

With one pattern and one output there is just one pair, and it is correct because the specification equals the design. The random draw has nothing to choose from, so exact values are safe here. The pair exonerates one fault, and that fault removes one of the two values at each gate of the path. Each gate therefore stays suspected for the other value, in the same way as in the existing case, and the lower bound on suspects should not interfere.

Take `a` = 0 with types 0 and 4 first. The stuck-at-1 fault shows at the output, so the node code is 1. The INV swaps it to 2, which leaves value 1 at that gate. The AND passes 2 on, which leaves 1 there as well. These are the values that the present test expects, and the general rule in the new test gives the same ones.

Now take `a` = 1 with the same types. The stuck-at-0 fault shows, so the node code is 2. The INV swaps it to 1 and leaves 2, and the AND passes 1 on and also leaves 2. For `a` = 0 with types 4 and 4 nothing swaps, so the node code is 1 and both gates are left with 2. The present exact test pins neither of these two inputs, while the new test expects precisely these numbers.

Going over both values of `a`, both forms and the 25 ordered pairs of types gives 100 small locations, which should cost very little. Ordered pairs matter, because an INV followed by an AND and an AND followed by an INV leave different values at the first gate, so a walk in the wrong direction shows up. A trace message names the form, the input value and the types, so a failure points straight at its case.

Two comments need attention along the way. The one above `Locate` says that it flips output values at random, but the function takes the specification's rows as given, so I describe what it really does. The comment at the top of the file also gains the new property. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The location gives the same result on the plain and the compact per-output
-// table, and its exoneration follows the gate paths with the polarity
-// swapped at inverting gates.
+// table, it exonerates only what some correct pair supports, and its
+// exoneration follows the gate paths with the polarity swapped at inverting
+// gates.
 #include "locate.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,61 @@
 struct Result {
   std::vector<std::vector<char>> outs;
   std::vector<unsigned char> nodes, gates;
+  // The most that the correct pairs can exonerate: codes per node, and the
+  // values they clear per gate.
+  std::vector<unsigned char> node_support, gate_support;
 };
 
-// Flips output values of the "specification" (vects) at random.
+// The code behind a gate: an inverting gate swaps 1 (stuck-at-1) and 2 (stuck-at-0).
+int PassGate(int code, char type) { return type < 3 ? 3 - code : code; }
+
+// Fills the support from the per-output table, while its marks are not yet
+// recoded and vects still holds the design's values.
+void CollectSupport(const std::vector<std::vector<unsigned char>>& spec_rows, Result& r) {
+  r.node_support.assign(NodCount, 0);
+  r.gate_support.assign(GateCount, 0);
+  for (uint32_t j = 0; j < vcount; ++j)
+    for (uint32_t o = 0; o < OutCount; ++o) {
+      uint32_t v = VarCount - OutCount + o;
+      if (vects[j][v] != spec_rows[j][v]) continue;
+      for (uint32_t n = 0; n < NodCount; ++n) {
+        char mark = OutMark(o, j, n);
+        if (mark != 'X') r.node_support[n] |= mark == '1' ? 1 : 2;
+      }
+    }
+  for (uint32_t n = 0; n < NodCount; ++n)
+    for (int code = 1; code <= 2; ++code) {
+      if ((r.node_support[n] & code) == 0) continue;
+      int passed = code;
+      for (int g : Node_Gate[n].gates) {
+        passed = PassGate(passed, GateType[g].type);
+        r.gate_support[g] |= passed;
+      }
+    }
+}
+
+void ExpectSupported(const Result& r) {
+  for (size_t n = 0; n < r.node_support.size(); ++n) EXPECT_EQ(r.nodes[n] & ~r.node_support[n], 0) << "node " << n;
+  for (size_t g = 0; g < r.gate_support.size(); ++g) EXPECT_EQ(r.gates[g] | r.gate_support[g], 3) << "gate " << g;
+}
+
+// Locates on the chosen form of the per-output table; vects holds the
+// design's values and spec_rows the specification's.
 Result Locate(int compact, int32_t s1, int32_t s2, const std::vector<std::vector<unsigned char>>& spec_rows) {
   out_fsimul_compact = compact;
   init_fsimul();
   init_out_fsimul();
   out_fsimul();
+  Result r;
+  CollectSupport(spec_rows, r);
   vects = spec_rows;
   LocateGate_init();
   seed1 = s1;
   seed2 = s2;
   LocateGateWithSeed();
-  Result r{FaultyOuts, FfreeNodes, FaultyGates};
+  r.outs = FaultyOuts;
+  r.nodes = FfreeNodes;
+  r.gates = FaultyGates;
   free_fsimul();
   out_fsimul_compact = 0;
   return r;
@@ -78,16 +120,18 @@
     ASSERT_EQ(plain.outs, compact.outs) << round;
     ASSERT_EQ(plain.nodes, compact.nodes) << round;
     ASSERT_EQ(plain.gates, compact.gates) << round;
+    SCOPED_TRACE(round);
+    ExpectSupported(plain);
+    ExpectSupported(compact);
     uint32_t suspected = 0;
     for (unsigned char g : plain.gates) suspected += g != 0;
     EXPECT_GE(suspected, std::min(5u, static_cast<uint32_t>(GateCount))) << round;
   }
 }
 
-// One node exonerated for stuck-at-1 (code 1) on the path INV -> AND:
-// the INV's output value 0 and the AND's value 0 lose their suspicion.
-TEST(LocateGate, ExonerationSwapsAtInvertingGates) {
-  // a -> graph g (one node), output = g.
+// a -> graph g (one node), output = g, under one pattern with the given value
+// of a; the node's path is a gate of type0, then one of type1.
+void MakeOneNodeModel(unsigned char a, char type0, char type1) {
   InpCount = 1;
   ConCount = 0;
   GrpCount = 1;
@@ -101,13 +145,19 @@
   NodNames = {"a"};
   vcount = 1;
   alloc_vec();
-  vects[0][0] = 0;  // a = 0: the node's stuck-at-1 shows at y
+  vects[0][0] = a;
   simul();
   DesignNodes = 1;
   GateCount = 2;
-  GateType = {GateEntry{"inv", 0}, GateEntry{"and", 4}};
+  GateType = {GateEntry{"first", type0}, GateEntry{"second", type1}};
   NodeCount = 1;
   Node_Gate = {NodePath{{0, 1}}};
+}
+
+// One node exonerated for stuck-at-1 (code 1) on the path INV -> AND:
+// the INV's output value 0 and the AND's value 0 lose their suspicion.
+TEST(LocateGate, ExonerationSwapsAtInvertingGates) {
+  MakeOneNodeModel(0, 0, 4);  // a = 0: the node's stuck-at-1 shows at y
   std::vector<std::vector<unsigned char>> same = vects;
   Result r = Locate(1, 1, 1, same);
   EXPECT_EQ(r.nodes[0], 1);
@@ -116,4 +166,25 @@
   EXPECT_EQ(r.gates[1], 1);
 }
 
+// Either fault of the node on every ordered pair of gate types: each gate
+// loses the value whose code reaches it and stays suspected for the other.
+TEST(LocateGate, ExonerationFollowsEveryPairOfGateTypes) {
+  for (int compact = 0; compact < 2; ++compact)
+    for (unsigned char a = 0; a < 2; ++a)
+      for (char type0 = 0; type0 < 5; ++type0)
+        for (char type1 = 0; type1 < 5; ++type1) {
+          SCOPED_TRACE(testing::Message() << "compact " << compact << ", a " << int{a} << ", types " << int{type0}
+                                          << " " << int{type1});
+          MakeOneNodeModel(a, type0, type1);
+          std::vector<std::vector<unsigned char>> same = vects;
+          Result r = Locate(compact, 1, 1, same);
+          int code = a == 0 ? 1 : 2;
+          EXPECT_EQ(r.nodes[0], code);
+          code = PassGate(code, type0);
+          EXPECT_EQ(r.gates[0], 3 - code);
+          code = PassGate(code, type1);
+          EXPECT_EQ(r.gates[1], 3 - code);
+        }
+}
+
 }  // namespace
